The test that promises a cancel is seen within a tenth of a second, whatever the link waits for, also passes when the cancel is not what ended the operation. A link that gives up by itself shortly after the instrument goes quiet meets the same time check, even if it returns before the flag is set. The test should fail unless the flag was already set when the operation returned. It should also be pinned down that a watched flag nobody sets cuts short none of the three waits: for a reply, an acknowledgement or the next archive frame.

The cancel test runs a second thread called `user`, which waits until the instrument has gone quiet, stores the current tick in `setAt` and sets `cancel`. When the operation returns, the test notes `ended` and requires `platform::ElapsedMs(setAt.load(), ended)` to be below 500. The message on that check names the one failure it has in mind, namely that the deadline ended the operation and not the cancel. The opposite failure, an operation that ends too early, is not considered.

Two things let an early end through. First, `ElapsedMs` returns the absolute difference of two ticks, so an operation that ended 40 ms before the flag was set looks the same as one that ended 40 ms after it. Second, `WaitUntil` looks every 5 ms, so the flag is set almost as soon as the instrument goes quiet. The link cuts its waits into slices of `kCancelSliceMs`, which is 50 ms, while a flag is watched. The flag is therefore normally set before the first slice is over, and the link hardly ever has to carry on past a slice that brought nothing.

That matters because the most natural mistake in sliced waiting is to treat the end of one slice as the end of the whole wait. Suppose a link with that mistake starts waiting at tick 1000, the instrument is quiet at 1002, the flag is set at 1005 and the link gives up at 1050. The difference is 45, so the present check passes, although the link would have given up at 1050 without any cancel. In real use such a link would abandon a slow instrument after 50 ms instead of 1000 ms whenever a retrieval is watching its cancel flag.

I want the flag to be set only after the link has been through several slices, so `user` sleeps for three times `kCancelSliceMs`, 150 ms, before it takes `setAt`. With the same faulty link the flag is now set at about 1157, while the operation still ends at 1050. The absolute difference is then about 107, which is still under 500, so the pause alone is not enough. I also read `cancel` as soon as the operation returns, before `user` is joined, and require it to be set. In this example it is still false, and the test fails. Once the flag is known to have been set, `setAt` cannot be later than `ended`, so the absolute difference really is the delay after the cancel.

A correct link still passes: with the flag set at 1157 it should return by about 1207, and the difference is about 50. A link that ignores the flag and runs to its 1000 ms deadline ends at about 2000, so the difference is about 843 and the existing bound still catches it. A pause much longer than 150 ms would eat into that gap. I derive the pause from `kCancelSliceMs` so that it keeps its meaning if the slice length changes.

I considered making the 500 ms bound tighter instead, since the test's name speaks of a tenth of a second. That would not help here, because an early end gives a small difference and passes a tighter bound as well. It would also make the test more sensitive to a slow or loaded machine. Replacing `ElapsedMs` with a signed difference would reveal an end before the flag, but reading the flag says the same thing more directly.

The other half of the promise deserves a test of its own: a flag that is watched but not set must end nothing. One connection is enough, because every exchange on it completes and leaves it in step. The instrument pauses 150 ms before its reply, before its acknowledgement of the first of two frames, and between the two frames of an archive. The link must return 0 for the first two operations and `kDownloadComplete` for the third, with 8292 archive bytes handed over, and must not be out of step afterwards.

The remaining risk is scheduling. If `user` is held up for most of a second, the deadline ends the operation first and the new check fails, although the link did nothing wrong. With a pause of 150 ms against a 1000 ms deadline, roughly 850 ms of slack remains, which I consider acceptable. The comment above the cancel test also has to say why the flag is set late, because otherwise the pause looks like wasted time that somebody may remove.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kInstrument = ii::kFlagFromInstrument;
 constexpr std::uint8_t kInstrumentMore = ii::kFlagFromInstrument | ii::kFlagMore;
 constexpr std::uint8_t kStatusRequest[] = {0x18};
+// Several of the link's looks at a watched cancel flag, well short of its 1000 ms deadline.
+constexpr std::uint32_t kSeveralLooksMs = 3 * CTCPInstrumentInterface::kCancelSliceMs;
 
 std::uint32_t Since(std::uint32_t start) { return platform::ElapsedMs(start, platform::TickCount()); }
 
@@ -170,7 +172,9 @@
 
 // A signal handler can set the cancel flag but wake no one. Whatever the link waits for,
 // it looks at the flag often enough to end within a tenth of a second, long before the
-// 1000 ms deadline would end it.
+// 1000 ms deadline would end it. The flag is set only after several looks that found it
+// clear, so that a link which gives up by itself after a look or two is not taken for one
+// that saw the cancel.
 TEST_F(TcpOutOfStep, ACancelIsSeenWithinATenthOfASecondWhateverTheLinkWaitsFor) {
   enum class Waits { kReply, kAcknowledgement, kNextFrame };
   struct Case {
@@ -200,6 +204,7 @@
     std::atomic<std::uint32_t> setAt{0};
     PeerThread user([&] {
       EXPECT_TRUE(testwait::WaitUntil([&] { return waiting.load(); })) << c.what;
+      platform::SleepMs(kSeveralLooksMs);
       setAt = platform::TickCount();
       cancel.store(true);  // no wake-up, as from a signal handler
     });
@@ -223,14 +228,55 @@
         EXPECT_EQ(result, ilink::kDownloadCancelled) << c.what;
         break;
     }
+    const bool cancelled = cancel.load();  // before the join, after which it is always set
     const std::uint32_t ended = platform::TickCount();
     link_->WatchCancel(nullptr);
     user.Join();
     instrument.Join();
+    // ElapsedMs has no sign: without this an end before the cancel would look prompt.
+    EXPECT_TRUE(cancelled) << c.what << ": it ended before the cancel was set";
     EXPECT_LT(platform::ElapsedMs(setAt.load(), ended), 500u)
         << c.what << ": the deadline ended it, not the cancel";
     EXPECT_TRUE(link_->outOfStep()) << c.what;
   }
 }
 
+// A flag that is watched but not set ends nothing: a reply, an acknowledgement and a next
+// frame that come after several looks at it are still taken, and the link stays in step.
+TEST_F(TcpOutOfStep, AWatchedFlagThatIsNotSetCutsNoWaitShort) {
+  Connect();
+  PeerThread instrument([&] {
+    EXPECT_EQ(Request().value_or(Bytes{}), Bytes{0x18});
+    platform::SleepMs(kSeveralLooksMs);
+    EXPECT_TRUE(SendMessage(peer_, {0x18, 0x07}));
+
+    EXPECT_TRUE(ReadFrame(peer_).has_value());  // the first of two frames
+    platform::SleepMs(kSeveralLooksMs);
+    EXPECT_TRUE(SendBytes(peer_, {ii::kAck}));
+    EXPECT_TRUE(ReadFrame(peer_).has_value());
+
+    EXPECT_EQ(Request().value_or(Bytes{}), Bytes{0x19});
+    EXPECT_TRUE(SendBytes(peer_, Frame(kInstrumentMore, 0, Pattern(8192))));
+    EXPECT_TRUE(ReadAck(peer_));
+    platform::SleepMs(kSeveralLooksMs);
+    EXPECT_TRUE(SendBytes(peer_, Frame(kInstrument, 1, Pattern(100))));
+  });
+  const std::atomic<bool> cancel{false};
+  link_->WatchCancel(&cancel);
+  std::uint8_t reply[10] = {};
+  std::uint32_t got = 0;
+  EXPECT_EQ(link_->Transact(kStatusRequest, 1, reply, &got, sizeof reply), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(reply[1], 0x07);
+  const Bytes twoFrames = Pattern(8193);
+  EXPECT_EQ(link_->Send(twoFrames.data(), static_cast<std::uint32_t>(twoFrames.size())), 0);
+  std::size_t written = 0;
+  EXPECT_EQ(link_->DownloadToFile([&](const std::uint8_t*, std::size_t n) { return written += n, true; }),
+            ilink::kDownloadComplete);
+  EXPECT_EQ(written, 8292u);
+  link_->WatchCancel(nullptr);
+  instrument.Join();
+  EXPECT_FALSE(link_->outOfStep());
+}
+
 }  // namespace
